The player runner tests follow a contestant only up to its first stop. They release the screen before the doll watches and check whether that was in time, but no test touches the screen again afterwards. Stop-and-go is how the level is meant to be played, so two outcomes need pinning down. A contestant that stood in time but runs again during the same watch must be caught and lose once, with the usual line. One that waits until the doll turns back must be able to run on unharmed. Game behaviour and the existing checks stay as they are.

The release test holds the screen, waits for `Turning()`, simulates `releaseAfterTurnStartSec`, lets go and then waits up to 3 seconds for `IsWatch()`. That covers one press and one release. The finish zone test starts in the same way, with a hold until `Turning()`, and keeps holding. Neither sequence contains a second press, yet a real player makes one after every watch. A rule that judged the contestant just once, at the moment the watch begins, would still get through these sequences.

The behaviour I want to pin down already follows from the rules. `RunnerRules::IsCaught` is described as true when the doll has finished turning to watch and a runner that is neither safe nor dead is not standing still. Nothing in that description limits it to the start of the watch, so running in the middle of a watch should be fatal. `GhostConrtoller` documents `IsWatch` as false and `IsBack` as true while the head turns back, so running then should be safe. I therefore expect both new tests to pass without any change to the game, though they still have to be run.

Both tests need a contestant that has run, let go as the song ends and is standing when the watch starts. I put that in the fixture as `StandUntilWatched()`, built on a smaller `RunUntilTurning()` that presses and waits for the turn. The two existing tests open with exactly that smaller step, so they use it too, with the same 10-second limit. Both helpers return a bool, as `StepUntil` does, and do not assert inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper and the test carries on, whereas asserting on the returned value still ends the test where it ends today.

I considered adding a second press time to the `ReleaseCase` table instead. Each row there answers one question, whether a release came early enough, and a press after the watch has begun is judged at a different moment and over a different span. Most rows would need a value meaning no second press. Two separate tests state the two rules more clearly, and each starts from a fresh fixture.

The delicate part of the first test is timing, because the watch length is random. The doll draws it between `minDelay` and `maxDelay`, so I take half of `minDelay` from the doll itself. With the default of 1.5 that is 0.75 seconds, which `Simulate` turns into 45 frames of standing. The press then gets at most another 0.75 seconds to bring up the lose page, and that still fits inside the shortest possible watch. If the scene sets another minimum, the test follows it. An assertion that `IsWatch()` still holds just before the press guards the assumption.

For that input, the present release sequence with a delay of 0.0 lets go as the turn begins, reaches the watch and never presses again. The new test reaches the same point, stands for 45 frames with the lose page shown 0 times, and then presses. It expects `isDead` to be true, the lose page to have been shown exactly once, the line "You moved while the doll was watching." and no win page. I wait for the page rather than count frames, because the animator probably needs a frame to leave its standing state before the runner counts as moving.

The second test records `PlayerZ()` when the watch begins and waits for `IsBack()` for up to `maxDelay + 1` seconds, which is 4 seconds with the default of 3. The position must still be the same then, which shows that the contestant really waited. Only after that does it press, and it keeps holding until the song plays again. At that point `PlayerZ()` must be greater than the recorded value, `isDead` must be false and the lose page must never have been shown.

I stop at the start of the next song on purpose. Holding any longer would lead into the second watch, where being caught is correct, and the test would then be about something else. I also do not count soldier shots here, because computer contestants carry the same soldier references and their deaths probably make the soldiers fire too. A shot count would therefore say little about the player.

@@ -15,6 +15,18 @@
     }
     bool Turning() const { return !Song().isPlaying() && !Doll().IsWatch() && !Doll().IsBack(); }
     float PlayerZ() { return PlayerObject().transform().position().z; }
+    /// Holds the screen through the song until the doll starts turning; true if it did.
+    bool RunUntilTurning() {
+        PointerHeld(true);
+        return StepUntil([this] { return Turning(); }, 10);
+    }
+    /// Runs through the song and lets go as it ends, so that the contestant stands when the doll
+    /// starts to watch; true if the watch began.
+    bool StandUntilWatched() {
+        if (!RunUntilTurning()) return false;
+        PointerHeld(false);
+        return StepUntil([] { return Doll().IsWatch(); }, 3);
+    }
 
     int shots[3] = {0, 0, 0};
 };
@@ -131,8 +143,7 @@
         SCOPED_TRACE(c.name);
         Load();
         StartPlay();
-        PointerHeld(true);
-        ASSERT_TRUE(StepUntil([this] { return Turning(); }, 10));
+        ASSERT_TRUE(RunUntilTurning());
         Simulate(c.releaseAfterTurnStartSec);
         PointerHeld(false);
         ASSERT_TRUE(StepUntil([] { return Doll().IsWatch(); }, 3));
@@ -142,6 +153,37 @@
     }
 }
 
+TEST_F(PlayerRunnerTest, StandingInTimeDoesNotSaveAContestantThatRunsAgainDuringTheSameWatch) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(StandUntilWatched());
+    // Stand for half of the shortest watch: the doll still watches through the other half.
+    double halfWatchSec = Doll().minDelay / 2;
+    Simulate(halfWatchSec);
+    ASSERT_TRUE(Doll().IsWatch());
+    EXPECT_EQ(TimesShown(LosePage()), 0);
+    PointerHeld(true);
+    ASSERT_TRUE(StepUntil([] { return LosePage().activeSelf(); }, halfWatchSec));
+    EXPECT_TRUE(AnimatorOf(PlayerObject()).GetBool("isDead"));
+    EXPECT_EQ(TimesShown(LosePage()), 1);
+    EXPECT_EQ(LoseLine(), "You moved while the doll was watching.");
+    EXPECT_FALSE(WinPage().activeSelf());
+}
+
+TEST_F(PlayerRunnerTest, RunningAgainAsTheDollTurnsBackIsSafe) {
+    Load();
+    StartPlay();
+    ASSERT_TRUE(StandUntilWatched());
+    float stoodAt = PlayerZ();
+    ASSERT_TRUE(StepUntil([] { return Doll().IsBack(); }, Doll().maxDelay + 1));
+    EXPECT_FLOAT_EQ(PlayerZ(), stoodAt) << "it stands through the whole watch";
+    PointerHeld(true);
+    ASSERT_TRUE(StepUntil([] { return Song().isPlaying(); }, 3));
+    EXPECT_GT(PlayerZ(), stoodAt);
+    EXPECT_FALSE(AnimatorOf(PlayerObject()).GetBool("isDead"));
+    EXPECT_EQ(TimesShown(LosePage()), 0);
+}
+
 TEST_F(PlayerRunnerTest, InsideTheFinishZoneTheContestantRunsOnSafelyAndWins) {
     Load();
     StartPlay();
@@ -169,8 +211,7 @@
 TEST_F(PlayerRunnerTest, RunningInTheZoneWhileTheDollWatchesIsSafe) {
     Load();
     StartPlay();
-    PointerHeld(true);
-    ASSERT_TRUE(StepUntil([this] { return Turning(); }, 10));
+    ASSERT_TRUE(RunUntilTurning());
     Simulate(1.0);
     // A fifth of a second before the doll has turned, the contestant is just inside the zone: even
     // at the top speed it takes a second to cross it.
